In `kdd stat --bytes`, one function both resolves the studies that are named and, when none is named, lists those in the database that have a tag file. The two cases share only a result list, and a single description has to cover both. The step that reports the bytes also reads every file, and the path of a study's tag file is worked out separately in two places. Please separate these jobs so that each can be read and changed alone, and work the path out in one place. Output, log messages, order of studies and exit codes must stay as they are.

The `--bytes` side of this command has three steps: decide which studies are meant, add their tag files to a `ByteMap`, and hand the map to `printBytes`. The present code does not follow that division. `chooseTagFiles` contains two ways of deciding, and `showBytes` does the reading as well as the reporting. I want the functions to match the steps without changing anything a user can observe.

The clearest symptom is in `chooseTagFiles`. It starts with `if (!named.isEmpty())`, and that branch has its own `allFound` flag, its own loop and its own `return allFound`. What follows the branch never looks at `named` again: it opens the database, asks `chooseStudies` for everything and filters by `presenceOf`. The two halves share only the output parameter `studyUIDs`. Its doc comment has to say "the studies that are named, else all that have a tag file", which is a description of two functions.

The halves also fail for different reasons. With names, false means that at least one text could not be resolved, although the remaining ones are still tried. Without names, false means that the database could not be opened or that `chooseStudies` failed. I therefore split the function into `resolveNamed` and `findStored`, each with a comment that states its own failure. The named branch then loses one level of nesting, and its comment about a study named in full needing no database sits in a function that opens none itself.

The choice between the two has to go somewhere. I could keep `chooseTagFiles` as a thin dispatcher, but it would hold one conditional expression and serve a single caller. `showBytes` already has `request.studies` at hand, so it can test `isEmpty()` itself and store the result in `chosen`. That puts the rule that no names means the whole archive directly in the function that carries out `--bytes`.

Another option is to let `chooseStudies` handle both cases, since it accepts a list of names as well as a flag for all. I decide against that because it takes an open database. The named path deliberately goes through the `resolveStudy` overload without a database parameter, which asks the database only when the text is not the UID of a tag file. Routing names through `chooseStudies` would make a database necessary for `kdd stat --bytes` with a full UID, and that would be a regression.

The second mixture is in `showBytes`. Between choosing and printing it holds the loop that computes a path, calls `map.addFile`, and logs and counts failures. I move this loop into `addTagFiles`, which takes the study UIDs and the map and returns the number of files that could not be read. `showBytes` then reads as choose, add, print, and turns the count into an `Outcome`. Returning an `int` is enough, because `printBytes` takes exactly that number and the outcome only asks whether it is zero.

The third point is a small duplication. `TagFile::cacheFilePathForStudy(studyUID.constData())` appears once in the presence test and once in the reading loop. These two must agree, since the first decides whether a study is worth reading and the second reads it. A helper named `tagFilePath` gives both the same expression. It returns `QString`, the type in which the reading loop already stores the path. `presenceOf` currently receives the result of `cacheFilePathForStudy` directly, and that result is probably a `QString` too, so the test should see the same argument.

Take a command that names the same study twice, `kdd stat --bytes 2.25.2062 2.25.2062`, and suppose the UID resolves. Today the first text appends `2.25.2062` to `studyUIDs`, the second is found by `contains` and skipped, and the file is added once. With `resolveNamed` the same two tests run in the same order, so the list again holds one entry. If the second text is instead something that resolves to nothing, `allFound` becomes false in both versions, and `showBytes` returns `Outcome::Failed` before `printBytes` is called.

Now take `kdd stat --bytes` without names, where the database lists three studies and the second was only indexed, so it has no tag file. Today `named` is empty, the loop over `registered` drops the second study because its presence is `FilePresence::Absent`, and two studies reach the reading loop. With `findStored` the same loop yields the same two, in database order. If one of those files cannot be read, `failed` is 1 before and after, the other file is still in the map, the report is still printed, and the outcome is `Outcome::Failed`.

An archive whose database lists nothing with a tag file needs no special treatment. Provided that `chooseStudies` succeeds there, `findStored` returns true with an empty list, `addTagFiles` returns 0, and `printBytes` receives an empty map with the outcome `Outcome::Done`. That is also what happens today, so I add no check for it. One detail of the loop does change: `studyUIDs` arrives in `addTagFiles` as a const reference, so `qAsConst` is no longer needed to keep the range-based `for` from detaching the vector.

Some comments become false if I leave them alone. The overview at the top says that `showBytes` gathers studies through `chooseTagFiles`, so it has to name the new functions. The remark that a present but empty file fails later "in showBytes" has to point to `addTagFiles`. The comment above the early return speaks only of a study that cannot be named, whereas a missing database ends the command there too, so I word it to cover both.

All of these functions are internal to the command, and `Outcome` as well as the arguments passed to `printBytes` keep their meaning, so no caller has to follow. Tests belong at the level of the command: a repeated name counts its file once, an unresolved name yields exit code 1 without a report, an unnamed run passes over studies that were only indexed, and an unreadable file is counted while the others are still reported. All four should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Shows either the counters of one study's tag file or, with --bytes, what the tag files of
  * several studies are made of. runStat chooses the path: --bytes goes to showBytes, which gathers
- * studies through chooseTagFiles, adds each tag file to one ByteMap and hands the map to
- * printBytes. Otherwise exactly one named study is needed, and showCounters prints its statistics
+ * studies through resolveNamed or, when none is named, through findStored. addTagFiles adds their
+ * tag files to one ByteMap, which showBytes then hands to printBytes.
+ * Otherwise exactly one named study is needed, and showCounters prints its statistics
  * as a table or a JSON object. A tag file that cannot be read is logged and counted while the rest
  * are still added, but the outcome becomes Failed.
  */
@@ -31,6 +32,12 @@
     // Only meaningful with --bytes; without it, runStat rejects the request.
     bool all = false;
 };
+
+/// Where the tag file of a study is, whether or not there is one.
+QString tagFilePath(const QByteArray& studyUID)
+{
+    return TagFile::cacheFilePathForStudy(studyUID.constData());
+}
 
 Outcome showCounters(const GlobalOptions& options, const QByteArray& study)
 {
@@ -73,48 +80,47 @@
     return Outcome::Done;
 }
 
-/// The studies that are named, else all that have a tag file. False, with each fault logged, when one is not found.
-bool chooseTagFiles(const QList<QByteArray>& named, QVector<QByteArray>& studyUIDs)
+/// The studies that are named. False, with each fault logged, when one is not found.
+bool resolveNamed(const QList<QByteArray>& named, QVector<QByteArray>& studyUIDs)
 {
-    if (!named.isEmpty()) {
-        bool allFound = true;
-        // Two texts that resolve to the same study add it only once. A text that resolves to
-        // nothing makes the result false, while the other studies are still collected.
-        for (const QByteArray& text : named) {
-            QByteArray studyUID;
-            // One by one, because a study that is named in full needs no database.
-            if (!resolveStudy(text, studyUID))
-                allFound = false;
-            else if (!studyUIDs.contains(studyUID))
-                studyUIDs.append(studyUID);
-        }
-        return allFound;
+    bool allFound = true;
+    // Two texts that resolve to the same study add it only once. A text that resolves to
+    // nothing makes the result false, while the other studies are still collected.
+    for (const QByteArray& text : named) {
+        QByteArray studyUID;
+        // One by one, because a study that is named in full needs no database.
+        if (!resolveStudy(text, studyUID))
+            allFound = false;
+        else if (!studyUIDs.contains(studyUID))
+            studyUIDs.append(studyUID);
     }
-    // Without names, every study the database lists is a candidate, so this path needs a database.
+    return allFound;
+}
+
+/// All studies that have a tag file. False, with the reason logged, when the database cannot tell them.
+bool findStored(QVector<QByteArray>& studyUIDs)
+{
+    // Every study the database lists is a candidate.
     const std::unique_ptr<Kxg::Catalogue> database = openExistingDatabase();
     QVector<QByteArray> registered;
     if (database == nullptr || !chooseStudies(*database, {}, true, registered))
         return false;
-    // A file that is present but empty passes this test; reading it then fails in showBytes, where
-    // it is counted.
+    // A file that is present but empty passes this test; reading it then fails in addTagFiles,
+    // where it is counted.
     for (const QByteArray& studyUID : qAsConst(registered)) {
         // What was only indexed has none yet.
-        if (presenceOf(TagFile::cacheFilePathForStudy(studyUID.constData())) != FilePresence::Absent)
+        if (presenceOf(tagFilePath(studyUID)) != FilePresence::Absent)
             studyUIDs.append(studyUID);
     }
     return true;
 }
 
-Outcome showBytes(const GlobalOptions& options, const StatRequest& request)
+/// Adds the tag files of the studies to the map. Returns how many could not be read.
+int addTagFiles(const QVector<QByteArray>& studyUIDs, ByteMap& map)
 {
-    QVector<QByteArray> studyUIDs;
-    // A study that cannot be named ends the command before any bytes are reported.
-    if (!chooseTagFiles(request.studies, studyUIDs))
-        return Outcome::Failed;
-    ByteMap map;
     int failed = 0;
-    for (const QByteArray& studyUID : qAsConst(studyUIDs)) {
-        const QString path = TagFile::cacheFilePathForStudy(studyUID.constData());
+    for (const QByteArray& studyUID : studyUIDs) {
+        const QString path = tagFilePath(studyUID);
         // Each failing file is logged and counted, and the loop goes on, so the map holds every
         // tag file that could be read.
         const Result added = map.addFile(path, studyUID.constData());
@@ -124,6 +130,20 @@
         LogFile::errorf("Study %s cannot be read from %s: %s", studyUID.constData(), qUtf8Printable(path),
                         qUtf8Printable(added.text()));
     }
+    return failed;
+}
+
+Outcome showBytes(const GlobalOptions& options, const StatRequest& request)
+{
+    QVector<QByteArray> studyUIDs;
+    const bool chosen =
+        request.studies.isEmpty() ? findStored(studyUIDs) : resolveNamed(request.studies, studyUIDs);
+    // A study that is not found, or a missing database, ends the command before any bytes are
+    // reported.
+    if (!chosen)
+        return Outcome::Failed;
+    ByteMap map;
+    const int failed = addTagFiles(studyUIDs, map);
     printBytes(options, map, failed, request.all);
     return failed == 0 ? Outcome::Done : Outcome::Failed;
 }
